After a crash, the gateway stays stopped until the guardian has checked the core dump, and that check makes one read call per program header. A gateway with many mappings therefore pays for a long run of tiny reads. The requests for the UTC offset and for the dump also take two sends each, and the notice reaches standard error in two writes. Reduce the system calls on this path so that the gateway is released sooner. Which dumps are accepted, the bytes on the socket and the notice text must stay the same.

The time that matters here is the time between a crash and the guardian's answer. The crashing thread has stopped the other threads by then and waits in `ReceiveAll` for a one-byte reply, so whatever the guardian does before that reply extends the outage. Most of it is surely gcore writing memory to disk, which I cannot shorten from here. What I can shorten is the work that this code adds around it.

The clearest waste is the loop in `CoreFileIsWhole`. It walks the program header table and calls `pread` once for each `Elf64_Phdr`, which is 56 bytes. A core normally has about one load segment per memory mapping, so a process with many threads and shared libraries can easily have a thousand or more. Each of those small reads is a full system call, although the headers lie next to each other in the file.

I want to read the table in blocks. An array of 256 headers takes 14336 bytes, which is a modest amount of stack for the guardian, an ordinary process that does this work outside any signal handler. Reading the whole table at once would need a heap buffer sized from `e_phnum`, and mapping the file would turn a truncated dump into a possible SIGBUS. A fixed block avoids both problems and already removes nearly all of the calls.

Take a core with `e_phoff` 64 and 1000 program headers. The present loop makes 1000 `pread` calls of 56 bytes each. With blocks of 256 it makes four: three of 14336 bytes and one of 12992 bytes for the remaining 232 headers. In both cases `end` starts at 64 + 56000 = 56064 and rises to the largest `p_offset + p_filesz`, so the final comparison with `st_size` gives the same verdict.

The larger read needs some care. A single header that comes back short is treated as a broken file today, and that is reasonable for 56 bytes. A 14336-byte read may come back short on some file systems without the file having ended, and rejecting a good dump for that would be a regression. So I use a small helper, `ReadAllAt`, which goes on from where the read stopped, retries on `EINTR`, and fails on any other error or when the file ends first. A table that is cut off still makes `whole` false, because the helper then gets zero bytes before its block is complete.

The arithmetic at the edges stays simple. With no program headers the outer loop does not run. With exactly 256 there is one block, and with 257 there is a second block holding one header, because `count` is the smaller of what remains and the block size. The inner loop looks only at `count` entries and only when the block was read in full, so the uninitialised part of the array is never examined.

The second cost is on the request side. `AskGuardianForUtcOffset` and `AskGuardianForDump` each send the kind byte with one `SendAll` and the body with another. The guardian may wake for the single byte, find no body yet and sleep again before the rest arrives. A new helper, `SendRequest`, hands both parts to `sendmsg` as two `iovec` entries, so normally the kind and the body are queued together by one call.

Copying the kind and the body into one local buffer and sending that would also work, but `CrashRequest` holds 968 bytes, and the copy would sit on the stack of a thread that has just crashed. Gathering the parts avoids it. These functions run inside the signal handler and may use only async-signal-safe calls, and `sendmsg` is one of those, just as `send` is. It also gets `MSG_NOSIGNAL`, so a guardian that has died still yields a false result and not a SIGPIPE.

A stream socket may accept only part of a message. If `sendmsg` takes anything at all, the kind byte has gone, so the part of the body already sent is the returned count minus one, and `SendAll` sends whatever is left. For the UTC offset request the guardian's stream today is the byte 'T' from one call and eight bytes of seconds from a second. Afterwards the same nine bytes come from one call that returns 9, and `SendAll` is left with a size of zero and returns true at once. The order and layout of the bytes do not change, so the receiving side needs no change.

The notice is a smaller case of the same thing. `ShowNotice` writes the text and then a newline with a second `WriteAllSignalSafe`, while the gateway waits to hear that the notice was shown. I build the line in a `SignalSafeText` and write it once. The notice field holds at most `kCrashNoticeSize` - 1 characters plus its terminator, so a buffer of `kCrashNoticeSize` + 1 has room for the longest text, the newline and the final zero. As a side effect, output from another process is less likely to land between the text and its line end.

I leave the fork and exec of gcore alone, and also the reply of a single byte, which already takes one send. I also do not stop at the first segment that reaches past the end of the file. That would only help with dumps that are rejected anyway, and it would complicate a loop whose result is now easy to compare with the old one.

The existing tests already ask a live guardian for a winter and a summer offset and expect a refusal for socket -1, so they cover the joined request. It would be worth adding a real dump request whose core has more than 256 program headers, and truncated copies cut inside the table and inside the last segment, all of which must give the same verdict as before. The number of calls is best checked with strace and not asserted in a test.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr char kDumpNotWritten = 'N';
 constexpr char kShowNotice = 'S';
 constexpr char kNoticeShown = 'K';
+
+// Program headers of a core file read at a time: 14 KiB of stack in the guardian.
+constexpr unsigned kSegmentsPerRead = 256;
 
 // /proc/<pid>/cwd/ + a dump path, and gcore's own suffixes.
 using GuardianPath = SignalSafeText<kCrashPathSize + 64>;
@@ -40,6 +45,23 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Sends a request's kind and its body together, so the guardian does not wake for the
+// kind alone. Runs inside the signal handler: sendmsg is async-signal-safe.
+bool SendRequest(int socket, char kind, const void* body, std::size_t size) {
+  struct iovec parts[2] = {{&kind, 1}, {const_cast<void*>(body), size}};
+  struct msghdr message {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent <= 0) return false;
+  // The kind went first; whatever the socket did not take of the body follows.
+  const std::size_t bodySent = static_cast<std::size_t>(sent) - 1;
+  return SendAll(socket, static_cast<const char*>(body) + bodySent, size - bodySent);
 }
 
 bool ReceiveAll(int socket, void* data, std::size_t size) {
@@ -93,6 +115,20 @@
   path.Append(fileName);
 }
 
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends first.
+bool ReadAllAt(int fd, void* data, std::size_t size, off_t offset) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t received = pread(fd, bytes, size, offset);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    bytes += received;
+    offset += received;
+    size -= static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
 // Whether `path` is an ELF core whose every segment is in the file: gcore leaves a
 // short or empty file, and still succeeds, when the disk fills up.
 bool CoreFileIsWhole(const char* path) {
@@ -105,11 +141,15 @@
                header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_type == ET_CORE &&
                header.e_phentsize == sizeof(Elf64_Phdr);
   std::uint64_t end = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
-    Elf64_Phdr segment {};
-    whole = pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) ==
-            sizeof segment;
-    if (whole && segment.p_offset + segment.p_filesz > end) end = segment.p_offset + segment.p_filesz;
+  // A core has about one segment per mapping, often thousands: read them in blocks.
+  Elf64_Phdr segments[kSegmentsPerRead];
+  for (unsigned first = 0; whole && first < header.e_phnum; first += kSegmentsPerRead) {
+    const unsigned count = std::min(header.e_phnum - first, kSegmentsPerRead);
+    whole = ReadAllAt(fd, segments, count * sizeof(Elf64_Phdr),
+                      static_cast<off_t>(header.e_phoff + first * sizeof(Elf64_Phdr)));
+    for (unsigned i = 0; whole && i < count; ++i) {
+      end = std::max(end, segments[i].p_offset + segments[i].p_filesz);
+    }
   }
   close(fd);
   return whole && static_cast<std::uint64_t>(status.st_size) >= end;
@@ -148,8 +188,11 @@
 }
 
 void ShowNotice(const char* noticeProgram, const char* notice) {
-  WriteAllSignalSafe(STDERR_FILENO, notice, std::strlen(notice));
-  WriteAllSignalSafe(STDERR_FILENO, "\n", 1);
+  // The longest notice, its line end and the terminating zero fit: one write for all.
+  SignalSafeText<kCrashNoticeSize + 1> line;
+  line.Append(notice);
+  line.Append("\n");
+  WriteAllSignalSafe(STDERR_FILENO, line.Text(), line.Length());
   if (noticeProgram[0] == '\0') return;
   if (!CrashNoticeWantsBox(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
     return;
@@ -221,7 +264,7 @@
 bool AskGuardianForUtcOffset(int socket, std::int64_t utcSeconds, std::int64_t* offsetSeconds) {
   if (socket < 0) return false;
   std::int64_t offset = 0;
-  if (!SendAll(socket, &kAskUtcOffset, 1) || !SendAll(socket, &utcSeconds, sizeof utcSeconds) ||
+  if (!SendRequest(socket, kAskUtcOffset, &utcSeconds, sizeof utcSeconds) ||
       !ReceiveAll(socket, &offset, sizeof offset)) {
     return false;
   }
@@ -232,7 +275,7 @@
 GuardianDump AskGuardianForDump(int socket, const CrashRequest& request) {
   if (socket < 0) return GuardianDump::NoGuardian;
   char answer = 0;
-  if (!SendAll(socket, &kAskDump, 1) || !SendAll(socket, &request, sizeof request) ||
+  if (!SendRequest(socket, kAskDump, &request, sizeof request) ||
       !ReceiveAll(socket, &answer, 1)) {
     return GuardianDump::NoGuardian;
   }
